The calendar popup of the date fields only lets the user pick a day in its grid. Nothing in the popup empties the date, and writing today's date into a field that holds an old one means browsing back to the current month first. The calendar should offer, beneath the grid, one action that writes today's date and one that empties the field. Both close the popup as a picked day does. Emptying is unavailable when the field is already empty or is mandatory. Enter and Esc must also work while one of these actions has the focus. The option list keeps its present layout.

The calendar popup has one route to a value today. The constructor connects the `activated` signal of `QCalendarWidget` to `Scegli`, and as the comment there says, that signal means a double click on a day or Enter. Every outcome that writes something is therefore a day taken from the grid. The only other key the popup handles is Esc, which hides it and writes nothing.

That leaves two common wishes unserved. The first is removing a date: a field that holds one can be given another day from the calendar, but not returned to empty, so the user has to close the popup and delete the text in the editor. The second is today's date. `Apri` selects today only when `giorno` is 0. When the field already has a date, the calendar opens on that date, and the user has to navigate to the current month.

Take a field that holds 15/03/2025. Its day number is 45731, so `Apri` selects 15 March 2025. Under the present lines, if today is 10/06/2025, the user moves forward three months and double-clicks the 10th. With the new lines, one click on the "Oggi" button passes 10/06/2025 to `Scegli`, the same function the grid uses.

For the same field, a click on "Cancella" calls `SetAsString` with an empty string and then `hide()`. At the next opening `AsString()` should be empty and `giorno` 0, so the calendar selects today, as it already does for an empty field. `Compilato()` is then false, so "Cancella" is disabled. The present lines have no input that leads from the popup to that state.

I route "Oggi" through `Scegli` rather than writing the field in the lambda. The conversion from a `QDate` to the field's day number belongs in one place, because the comment in `Apri` ties it to the starting day 30/12/1899. A second copy of that conversion could drift from the first. The current date is read when the button is clicked, so a popup left open past midnight still writes the right day.

"Cancella" cannot use `Scegli` in the same way, since `Scegli` takes a date and there is none to give. An invalid `QDate` used as a signal for "empty" would be obscure, and `Scegli` probably has its own treatment of invalid dates. Writing the empty string directly says what is meant. The field is written before `hide()`, because the hide event calls `OnCloseUp`, and a handler there has to find the new value.

The empty value goes in through `SetAsString` and not through `SetAsFloat(0)`. Zero does stand for no date in `Apri`, so both would probably give the same result. The empty text is more direct, however, and does not depend on how a number is formatted for each of the date input types. A test should still confirm that `AsString()` is empty afterwards for each of those types.

Emptying must not always be on offer. If the field is already empty there is nothing to do, and if it is mandatory, the button would lead the user into a state that the field does not want. I enable "Cancella" only when `campo.Compilato()` is true and `campo.Obbligatorio()` is false. I use `Compilato()` rather than `giorno != 0`, because text that is not a valid date also gives 0, and that text is worth clearing. Read-only and disabled fields need no check here, because the control tests both before it opens the popup.

The enabled state has to be set in `Apri`, not in the constructor, because the same widget serves one field after another. A state left from a mandatory field would be wrong for the optional one opened next. The class has no members for the buttons, and adding them would mean changing its declaration. I give the buttons object names instead and look them up with `findChild`, which costs nothing noticeable once per opening. The names also give tests a stable handle.

For the layout I extend `Contorno` with an optional list of buttons instead of building a second frame function. Called without buttons, it adds the size grip to the vertical layout with the same alignment as now, so the option list looks as it did. Called with buttons, it puts them in one horizontal row with the grip at the right end. This way the grip does not take a separate row of its own. The content gets a stretch factor in that case, so that extra height from resizing goes to the calendar.

The popup becomes somewhat taller, which is the visible side effect. `Apri` already resizes it from `sizeHint()`, and the layout includes the new row in that hint, so no fixed number needs changing. The minimum width of 150 stays in place, and a hint wider than that is still followed.

The keyboard needs care because the buttons can take the focus with Tab. The event filter is installed on the calendar, so an Esc pressed on a button would not pass through it. Each button therefore gets the popup as its event filter as well. The Esc branch does not look at which object received the key, so it works for the buttons unchanged. Enter is different: a `QPushButton` outside a dialog does not generally treat it as a click. The filter handles Return and Enter for push buttons and calls `click()`, while on the calendar both keys still go through to produce `activated`.

I considered a plain key such as Canc on the calendar as the way to empty the field, but the focus sits inside the inner view of `QCalendarWidget`, which may consume keys before the filter sees them. `QCalendarWidget` also accepts typed dates, so a key that edits the typed text should not clear the field. Visible buttons avoid that conflict, are easier to discover, and their mnemonics give a direct shortcut on platforms that support them. The tooltip of "Oggi" shows the date as of the opening, so the user can check it before clicking.

Tests should open the calendar on an optional field holding 15/03/2025, click "Cancella", and check that the field is empty, the popup is hidden and `OnCloseUp` ran once and saw the empty value. Another should click "Oggi" and compare the field with the current date. The enabled state needs three cases on the same popup: filled and optional, filled and mandatory, and empty. Finally, Enter on a button should act like a click, and Esc on a button should close the popup with the field unchanged.

@@ -3,7 +3,8 @@
  * choice back into the field. TMaskPopups picks the popup by the field's input type and reuses the
  * same two widgets for one field after another. Each Apri stores the field, fills the widget from
  * its current value and shows it. A choice sets the field and then hides the popup, and the hide
- * event calls the field's OnCloseUp.
+ * event calls the field's OnCloseUp. Under the calendar two buttons write today's date or empty the
+ * field, and close the popup in the same way.
  */
 #include "masks/LibMaskPopup.h"
 
@@ -12,8 +13,10 @@
 
 #include "framework/LibGlobals.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QSizeGrip>
 #include <QVBoxLayout>
 
@@ -25,7 +28,20 @@
     popup.move(editor.mapToGlobal(QPoint(0, editor.height())));
 }
 
-QVBoxLayout* Contorno(QFrame& popup, QWidget* contenuto) {
+// The object names of the calendar's buttons: each opening finds the buttons again by them.
+const QString PULSANTE_OGGI = QStringLiteral("MaskDateNavigatorOggi");
+const QString PULSANTE_CANCELLA = QStringLiteral("MaskDateNavigatorCancella");
+
+// A button for the bottom row of a popup. It can take the focus, so the popup filters its keys too.
+QPushButton* Pulsante(QFrame& popup, const QString& nome, const QString& testo) {
+    auto* p = new QPushButton(testo, &popup);
+    p->setObjectName(nome);
+    p->installEventFilter(&popup);
+    return p;
+}
+
+// Frames the content and puts the size grip under it, with the buttons, if any, on its left.
+QVBoxLayout* Contorno(QFrame& popup, QWidget* contenuto, const QList<QPushButton*>& pulsanti = {}) {
     popup.setFrameStyle(QFrame::Box | QFrame::Plain);
     auto* l = new QVBoxLayout(&popup);
     // The margin of one pixel keeps the content from covering the frame line.
@@ -33,7 +49,20 @@
     l->setSpacing(0);
     l->addWidget(contenuto);
     // The popups can be resized.
-    l->addWidget(new QSizeGrip(&popup), 0, Qt::AlignRight | Qt::AlignBottom);
+    auto* presa = new QSizeGrip(&popup);
+    if (pulsanti.isEmpty()) {
+        l->addWidget(presa, 0, Qt::AlignRight | Qt::AlignBottom);
+        return l;
+    }
+    // The extra height of a resized popup goes to the content, not to the row of the buttons.
+    l->setStretchFactor(contenuto, 1);
+    auto* riga = new QHBoxLayout;
+    riga->setContentsMargins(4, 2, 0, 0);
+    riga->setSpacing(4);
+    for (QPushButton* p : pulsanti) riga->addWidget(p);
+    riga->addStretch();
+    riga->addWidget(presa, 0, Qt::AlignRight | Qt::AlignBottom);
+    l->addLayout(riga);
     return l;
 }
 
@@ -134,9 +163,18 @@
     m_calendario->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     m_calendario->setGridVisible(true);
     m_calendario->installEventFilter(this);
-    Contorno(*this, m_calendario);
+    auto* oggi = Pulsante(*this, PULSANTE_OGGI, QStringLiteral("&Oggi"));
+    auto* cancella = Pulsante(*this, PULSANTE_CANCELLA, QStringLiteral("&Cancella"));
+    Contorno(*this, m_calendario, {oggi, cancella});
     // activated: a double click on a day, or Enter.
     connect(m_calendario, &QCalendarWidget::activated, this, [this](const QDate& data) { Scegli(data); });
+    // The date is read at the click, so a popup left open past midnight still writes the right day.
+    connect(oggi, &QPushButton::clicked, this, [this] { Scegli(QDate::currentDate()); });
+    // As for a picked day, the field is written before hide(), which calls OnCloseUp.
+    connect(cancella, &QPushButton::clicked, this, [this] {
+        if (m_campo) m_campo->SetAsString(QString());
+        hide();
+    });
 }
 
 void TMaskDateNavigator::Apri(TMaskObj& campo, QWidget& editor) {
@@ -147,6 +185,12 @@
     // opens the calendar on today.
     const QDate data = giorno != 0 ? QDate(1899, 12, 30).addDays(qint64(giorno)) : QDate::currentDate();
     m_calendario->setSelectedDate(data);
+    if (auto* oggi = findChild<QPushButton*>(PULSANTE_OGGI))
+        oggi->setToolTip(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // Set at each opening, since the popup passes from field to field. A mandatory field cannot be
+    // emptied from here; a text that is no date can, so the text is tested and not the day number.
+    if (auto* cancella = findChild<QPushButton*>(PULSANTE_CANCELLA))
+        cancella->setEnabled(campo.Compilato() && !campo.Obbligatorio());
     resize(std::max(150, sizeHint().width()), sizeHint().height());
     Posiziona(*this, editor);
     show();
@@ -161,10 +205,20 @@
 }
 
 bool TMaskDateNavigator::eventFilter(QObject* oggetto, QEvent* evento) {
-    // Only Esc is taken here; Enter goes on to the calendar, which answers with activated.
-    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
-        hide();
-        return true;
+    if (evento->type() == QEvent::KeyPress) {
+        const int tasto = static_cast<QKeyEvent*>(evento)->key();
+        // Esc closes the popup from the calendar and from the buttons alike.
+        if (tasto == Qt::Key_Escape) {
+            hide();
+            return true;
+        }
+        // Enter presses the button that has the focus; on the calendar it goes on to the widget,
+        // which answers with activated.
+        auto* pulsante = qobject_cast<QPushButton*>(oggetto);
+        if (pulsante && (tasto == Qt::Key_Return || tasto == Qt::Key_Enter)) {
+            pulsante->click();
+            return true;
+        }
     }
     return QFrame::eventFilter(oggetto, evento);
 }
